The tests for building a new game only ever call BuildMapFromGrid with the terrain. Its optional beforeSquare callback, which the setup program uses to let a sysop break off the building, is never exercised. Please cover it. The tests should establish that the callback runs once before each of the 1738 squares in row order, that a callback which only looks on leaves the saved map unchanged, and that a build broken off from the callback keeps the old players, camps and map. A complete build afterwards must still replace them. A sysop's running game depends on this.

The fixture's BuildAndSave seeds the generator with 0, initialises the map store, calls BuildMapFromGrid(grid), then hands the result of WriteMapFile to ReplaceGame and returns the bytes of DH3MAP.DAT. BuildMapFromGrid is called with one argument there, so its second parameter always takes its default. That parameter, beforeSquare, is documented as running before each square is made, row by row, and the setup program relies on it to end when the sysop presses a key. A regression in the callback would therefore go unnoticed by the helper as it stands.

Three properties matter. The callback has to run once per square at the right moment, it must not disturb the map when it does nothing, and leaving through it must not touch the game on disk. The third is the one a sysop would feel, because losing the players after cancelling a new map cannot be undone.

I give BuildAndSave an optional second parameter with the same type and default as beforeSquare, and pass it on. The alternative is to repeat the sequence of seeding, initialising, building and replacing inside the new tests. That would duplicate the order of steps that the old game's safety depends on, and the copies could drift apart. With an empty function as the default, a call such as BuildAndSave(grid) gives BuildMapFromGrid what it gets today. The signature mentions std::function, so I include its header directly.

For the timing I want more than a count. A callback run 1738 times after the squares, or in column order, would pass a plain count. So the callback looks into the store through GetCell on each call. It numbers the squares from 0 in row order, and square n sits at row n / 79 + 1, column n % 79 + 1. Square 79 is thus row 2, column 1, and square 1737 is row 22, column 79. On call n, square n must not be made yet and square n - 1 must be.

To tell a made square from an unmade one I use a grid that is desert throughout. A default MapCell has terrain 0, which is swamp, so a fresh store should hold no desert, whereas a swamp grid would make the two states look alike. This assumes that InitMapStore gives cells in their default state, or at least not desert ones, which is probably so. It also assumes that each square goes into the store as it is made, which is how I read the description of beforeSquare.

I count violations instead of asserting inside the callback. If the order were wrong, an assertion there could print well over a thousand nearly identical failures. Two counters, one for squares made too early and one for squares made too late, say in one line each which way the contract is broken. The first call has no previous square, so the second counter skips it. Once the build ends, the call count must be exactly 1738.

The observing callback draws nothing from the generator, so the map it accompanies must equal one built without it. Each BuildAndSave sets the seed to 0 first, which makes the gold placement repeat, and the first test already compares two builds in this way. I compare the whole file contents, so a callback that shifted even one draw would most likely show up as different gold. The comment about the seed needs to say that this second comparison relies on it too.

For the broken-off build, the callback throws a small type local to the test on its 80th call, which comes before row 2, column 1. By then a whole row has been made, so the build really is under way. The exception should pass out of BuildMapFromGrid and leave BuildAndSave before WriteMapFile and ReplaceGame run. The test expects exactly 80 calls, so nothing may go on asking after the stop, and it expects the three old files to read back as "old players", "old camps" and "old map". A type of its own keeps an unrelated failure, such as a file error, from passing as the intended stop.

Next, the same test runs a complete build without a callback. It must give a map of 92114 bytes, which is 1738 squares of 53 bytes, and the player and camp files must be gone. This pins down that a half-filled store left by the stop does not get in the way of the next attempt. It also shows that the old files survived because of the stop and not because the replacement never works in this setup.

All of these tests need a grid of a single terrain. The first test fills one by hand with a loop, so I put that into a small static helper in the fixture and let the first test use it as well; its grid is still grassland on every square. The opening comment describes what the file's tests cover, so it gains a sentence on the callback. Only test code changes, so the setup program behaves as before.

@@ -5,12 +5,15 @@
  * generator, opens the map store, builds from the grid, writes the map aside and swaps it in with
  * ReplaceGame. Its TearDown releases the store before the fixture's own cleanup. The last tests
  * check that a new game replaces the old one only whole, and not while a record stays locked.
+ * Two tests pass BuildMapFromGrid a callback: it runs before each square, and a build that it
+ * breaks off keeps the old game.
  */
 #include "setup/map_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/map_store.h"
 #include "platform/random.h"
@@ -94,12 +97,18 @@
         ReleaseMapStore();
         testing::DoorTest::TearDown();
     }
-    std::string BuildAndSave(const TerrainGrid& grid) {
-        // Seed 0 makes gold placement repeat, which the second BuildAndSave in the first test
-        // relies on.
+    // A grid with the same terrain on every square.
+    static TerrainGrid UniformGrid(Terrain terrain) {
+        TerrainGrid grid{};
+        for (auto& row : grid) row.fill(terrain);
+        return grid;
+    }
+    std::string BuildAndSave(const TerrainGrid& grid, const std::function<void()>& beforeSquare = {}) {
+        // Seed 0 makes gold placement repeat, which the tests that build the same grid twice and
+        // compare the files rely on.
         SetRandomSeed(0);  // the generator as a program starts it
         InitMapStore();
-        BuildMapFromGrid(grid);
+        BuildMapFromGrid(grid, beforeSquare);
         ReplaceGame(WriteMapFile());
         return ReadFile("DH3MAP.DAT");
     }
@@ -108,8 +117,7 @@
 // GetCell counts rows and columns from 1. Exits that would leave the map are 0: up and left at
 // (1,1), down and right at (22,79).
 TEST_F(NewGameTest, SquaresStartWithExitsNobodyAndSomeGold) {
-    TerrainGrid grid{};
-    for (auto& row : grid) row.fill(kGrassland);
+    const TerrainGrid grid = UniformGrid(kGrassland);
     std::string first = BuildAndSave(grid);
     EXPECT_EQ(first.size(), 92114u);
     MapCell corner;
@@ -143,6 +151,51 @@
     EXPECT_LT(withGold, 1738 / 15 * 2);
     // Built again from the same text, the map comes out the same, gold included.
     EXPECT_EQ(BuildAndSave(grid), first);
+}
+
+TEST_F(NewGameTest, TheCallbackRunsBeforeEachSquareIsMade) {
+    const TerrainGrid grid = UniformGrid(kDesert);
+    // Squares are numbered from 0 in row order. A square that is not made yet is no desert.
+    const auto isMade = [](int square) {
+        MapCell cell;
+        GetCell(cell, square / 79 + 1, square % 79 + 1);
+        return cell.Terrain == kDesert;
+    };
+    int calls = 0;
+    int madeTooEarly = 0;
+    int madeTooLate = 0;
+    const std::string watched = BuildAndSave(grid, [&] {
+        madeTooEarly += isMade(calls);
+        madeTooLate += calls > 0 && !isMade(calls - 1);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1738);
+    EXPECT_EQ(madeTooEarly, 0);
+    EXPECT_EQ(madeTooLate, 0);
+    // A callback that only looks on changes nothing in the map, gold included.
+    EXPECT_EQ(BuildAndSave(grid), watched);
+}
+
+// A sysop who breaks off the building keeps the old game, and may build again afterwards.
+TEST_F(NewGameTest, ABuildBrokenOffByTheCallbackKeepsTheOldGame) {
+    struct Stopped {};
+    WriteFile("DH3USER.DAT", "old players");
+    WriteFile("DH3CAMP.DAT", "old camps");
+    WriteFile("DH3MAP.DAT", "old map");
+    const TerrainGrid grid = UniformGrid(kGrassland);
+    int calls = 0;
+    // Call 80 comes before the first square of row 2.
+    const auto stopAtRowTwo = [&calls] {
+        if (++calls == 80) throw Stopped{};
+    };
+    EXPECT_THROW(BuildAndSave(grid, stopAtRowTwo), Stopped);
+    EXPECT_EQ(calls, 80);
+    EXPECT_EQ(ReadFile("DH3USER.DAT"), "old players");
+    EXPECT_EQ(ReadFile("DH3CAMP.DAT"), "old camps");
+    EXPECT_EQ(ReadFile("DH3MAP.DAT"), "old map");
+    EXPECT_EQ(BuildAndSave(grid).size(), 92114u);
+    EXPECT_FALSE(std::filesystem::exists("DH3USER.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("DH3CAMP.DAT"));
 }
 
 TEST_F(NewGameTest, TheNewGameTakesTheOldOnesPlaceOnlyWhenComplete) {
